The page button test for the settings dialog stops at page 4. It never returns to page 1 and never opens page 2, and on page 4 it looks at only two captions and two controls. No test checks that moving between pages leaves the user's settings alone. A page that cannot be reached again, or a lock that is lost while its page is hidden, would go unnoticed. Please cover all four pages, including the way back to page 1. Also check that values, locks and the disabling done by split lines survive page switches.

The page button test finishes on page 4. There it expects caption 98 to be bold, caption 97 to be back in the default font, control 24 to be visible and control 21 to be hidden. These checks are correct, but they describe one move forward. Nothing asks whether page 1 comes back once it has been left, and nothing asks what page 2 looks like.

The checks on page 4 are also narrow. Suppose a page switch hid control 21 but left control 4 on the screen. The present lines for page 4 read only controls 24 and 21, so they would get true and false as expected and pass. The same holds for a caption that stays bold by mistake: 98 and 97 are compared at that point, while 95 and 96 are not. What is missing is a statement of the whole picture for a page, so that every switch is judged in the same way.

I therefore put that statement into the fixture as `expectPage()`. It checks `dialogPage`, then the four captions 95 to 98, of which only the one for the given page may be bold, and then three sample controls with the page each belongs to. For page 4, caption 98 must be bold and the other three must have `QX_FONT_DEFAULT`, control 24 must be visible, and controls 4 and 21 must be hidden. In the faulty case above, control 4 answers true where false is expected, and the check fails with the control's number in the message.

Page 2 needs some care. I have a sample control for pages 1, 3 and 4 but none that I can name with confidence for page 2. Rather than guess an identifier, I let page 2 be recognised by `dialogPage`, by its caption and by the absence of all three samples. With the caption numbered as 94 plus the page, page 2 gives 96. That follows the numbering of its neighbours, so it is probably right, but the first run has to confirm it.

In the page button test I keep the explicit checks as they are and follow them with a walk through pages 1, 2, 3 and 4. The dialog is on page 4 when the walk begins, so the first step is the return to page 1 that is missing today. Ending on page 4 keeps the check after OK true, since it expects the stored page to be 4. The comparison of `generatorRuns()` comes after the walk, so it now also shows that these four extra switches draw nothing. For the presses I use `switchPage()`, which the dialog's test host already offers and which maps pages 1 to 4 to buttons 90 to 93.

The second gap is what a switch does to settings. Showing and enabling are separate properties of an item, and a page switch should touch only the first. The split lines test is a good place for one half of this. While split lines is on and no lock is set, I show page 3 and repeat the loop over `kShapeControls`. Control 21 is then visible and must still be disabled, and a switch that enabled whatever it shows would fail there.

The other half needs its own test, because it concerns a page that is hidden and shown again. I set control 4 to 12, tick lock box 44, and go through pages 2, 3, 4 and back to 1. Control 4 must still read 12 and control 5 must still be disabled, and the live record must hold `pointsMin` 12 and `lockPoints` 1. After OK the stored block must hold the same two values and page 1. This last check also covers storing a page other than 4.

I considered opening the dialog from a block that already names another page, but that tests how the dialog opens rather than a change made while it is open, so I leave it out. The fixture's comment says that the class adds nothing to `DialogHost`. That stops being true, so the comment has to name the page check.

@@ -13,10 +13,30 @@
 // The controls "Split lines (no shapes)" switches off.
 const int32_t kShapeControls[] = {21, 22, 37, 38, 49, 51, 34, 35, 39, 31, 28, 40, 43, 47, 48, 46, 50};
 
-// DialogChangesTest adds nothing to DialogHost; each test does its work inside the callback passed
-// to open(), where the dialog is live, and reads the settings through live(d) and the controls
-// through item(d, id).
-class DialogChangesTest : public DialogHost {};
+// One control from each of pages 1, 3 and 4, with the page that shows it.
+struct PageControl {
+  int32_t id, page;
+};
+const PageControl kPageControls[] = {{4, 1}, {21, 3}, {24, 4}};
+
+// DialogChangesTest adds only a page check to DialogHost; each test does its work inside the
+// callback passed to open(), where the dialog is live, and reads the settings through live(d) and
+// the controls through item(d, id).
+class DialogChangesTest : public DialogHost {
+ protected:
+  // Checks that `page` (1 to 4) is shown: of the captions 95 to 98 only its own is bold, and of
+  // kPageControls only its own is visible (none of them on page 2).
+  static void expectPage(Dialog& d, int32_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(live(d).dialogPage, page);
+    for (int32_t other = 1; other <= 4; ++other) {
+      EXPECT_EQ(item(d, 94 + other).font(), other == page ? QX_FONT_DIALOG_BOLD : QX_FONT_DEFAULT) << other;
+    }
+    for (const PageControl& control : kPageControls) {
+      EXPECT_EQ(item(d, control.id).visible(), control.page == page) << control.id;
+    }
+  }
+};
 
 // Each lock box, when ticked, sets its flag in the live record and disables the control for the
 // second value; unticking clears the flag and enables that control again.
@@ -70,6 +90,10 @@
               EXPECT_EQ(live(d).splitLines, 1);
               // No lock is set at this point, so only split lines can be disabling these controls.
               for (int32_t id : kShapeControls) EXPECT_FALSE(item(d, id).enabled()) << id;
+              // Showing page 3 makes control 21 visible but must not enable it or any other.
+              act(d, switchPage(3));
+              expectPage(d, 3);
+              for (int32_t id : kShapeControls) EXPECT_FALSE(item(d, id).enabled()) << id;
               act(d, A::toggle(26));
               // With split lines off and no lock set, every shape control is enabled again.
               for (int32_t id : kShapeControls) EXPECT_TRUE(item(d, id).enabled()) << id;
@@ -259,6 +283,11 @@
               EXPECT_EQ(item(d, 97).font(), QX_FONT_DEFAULT);
               EXPECT_TRUE(item(d, 24).visible());
               EXPECT_FALSE(item(d, 21).visible());
+              // From page 4 back to page 1 and through every page, ending on page 4 again.
+              for (int32_t page : {1, 2, 3, 4}) {
+                act(d, switchPage(page));
+                expectPage(d, page);
+              }
               EXPECT_EQ(generatorRuns(), runs);
             }),
             0);
@@ -266,5 +295,24 @@
   EXPECT_EQ(block().dialogPage, 4);
 }
 
+// A page switch only shows and hides: the value and the lock set on page 1 are still there when
+// that page comes back, and OK stores them.
+TEST_F(DialogChangesTest, PageSwitchesKeepHiddenValuesAndLocks) {
+  ASSERT_EQ(open([&](Dialog& d) {
+              act(d, A::setValue(4, 12));
+              act(d, A::toggle(44));
+              for (int32_t page : {2, 3, 4, 1}) act(d, switchPage(page));
+              expectPage(d, 1);
+              EXPECT_EQ(item(d, 4).intValue(), 12);
+              EXPECT_FALSE(item(d, 5).enabled());
+              EXPECT_EQ(live(d).pointsMin, 12);
+              EXPECT_EQ(live(d).lockPoints, 1);
+            }),
+            0);
+  EXPECT_EQ(block().pointsMin, 12);
+  EXPECT_EQ(block().lockPoints, 1);
+  EXPECT_EQ(block().dialogPage, 1);
+}
+
 }  // namespace
 }  // namespace qx::test
